The collision tests call collide and ray_intersect on elements that are at most moved or turned. They do not try these calls on a scaled element or on one under a parent, so a mistake in carrying size or parent placement into world space could pass unnoticed. Please add cases for scaled, turned and parented elements in all three precision modes, for both collisions and rays. They should also cover world-space contact triangles, the unit of the ray distance, and the rule that a moved or resized element is tested at its old placement until its block is flushed.

The helper placed builds the elements for these tests from a mode, a position and a turn about y. It has no parameter for size, so an element it returns keeps the default scale of 1 unless a test changes it afterwards. The Case table in FinerTestsAcrossTheModes has the same limit: a row holds two modes, an offset, a turn and the expected answer, and the loop passes only those to placed.

That matters because scale and parents are exactly where world-space collision data can go wrong. The header states that sphere radii grow by the largest scale of the block's matrix, that mesh points go through the same matrix, and that an element's position is relative to its parent frame. A radius left in mesh units, or a parent's turn that does not reach the child's position, would not show up in a row of the present table.

I want the expected answers to be numbers a reader can check by hand. The shared square reaches 5 from its centre in x and y, its bounding radius is 7.1 and its corner spheres have radius 1. At scale 2 these become 10, 14.2 and 2. Each new expectation follows from these six numbers and an offset.

Take two elements in mode 1, one plain at 0 and one at 21. Today placed can only build the second at size 1, so the limit is 7.1 + 7.1 = 14.2 and the answer is false. With a scale of 2 the limit is 7.1 + 14.2 = 21.3, so the same offset gives true, and an offset of 22 gives false. I keep the plain element at 21 beside the scaled one, because it shows that the size makes the difference and not the position.

The table rows follow the same pattern. The present rows say that a square meets a global sphere at z = 6 and misses it at 7.2. With the sphere scaled by 2, z = 14 must be a hit and 14.5 a miss. An upright square at z = 7 spans z from 2 to 12 at size 1 and misses the flat one, while at scale 2 it spans -3 to 17 and cuts it. The loop already asks each pair in both directions, so the new rows get the reversed call for free.

For the interface I add a trailing scale parameter with a default of 1 to placed, and two trailing fields with the same default to Case. Setting the scale by hand after each call would also work, but a table row could not express it. With the defaults, existing calls and rows mean what they mean now, and no present check has to be touched.

Uneven scale deserves one case of its own, at the level of the block. With scale.x = 3 and the other axes at 1, the corner (5, 5, 0) of an element at x = 10 lands at (25, 5, 0), and every radius must become 3. I do not combine uneven scale with a turn, because the result depends on the order of the two operations, and nothing I rely on here states that order. The global sphere under uneven scale is left alone for a similar reason.

For parents, the useful property is that a frame shared by both elements must not change the answer. I run a list of pairs under a moved parent, a turned parent, and one that is both moved and turned. All pairs keep at least 0.1 of clearance from their limit. Exact touching is only safe where the arithmetic is exact, and a turn by 0.7 rounds, so a pair placed precisely on the limit could go either way.

A shared frame alone would not notice a parent that is ignored altogether, since both elements would then be wrong in the same way. So I also put just one square under a parent at x = 8 and set an upright square at x = 12. The relative offset is 4, which cuts the square, while a square without the parent ends at x = 5 and misses. The contact triangle must then start at (3, -5, 0), which pins the world position too.

Ownership needs care in these tests. A container deletes the elements in its list, while the tests hold them in unique_ptr, so each linked element is unlinked before the parent goes out of scope. For the same reason I use EXPECT and not ASSERT while an element is linked: a fatal assertion would return early and skip the unlink.

Rays need two kinds of check. The first uses plain world numbers: a scaled square at z = 10 is hit from (8, 1, 0) at distance 10 and missed from (11, 0, 0). PexaElement documents the distance in units of the direction's length, so the direction (0, 0, 2) must give 5 for the same hit. The same halving applies to the bounding sphere, from 5.8 to 2.9, and to a corner sphere, from 8 to 4.

The second kind starts from a ray given in the space of the mesh and carries its two end points through to_world. The ray starts at z = -10 and its direction reaches to z = 0, so the square is at distance 1, the corner sphere at 0.9 and the global sphere at 0.29, whatever the move, turn or uniform scale. Using a direction ten mesh units long instead of one also keeps the rounding of the subtraction small. On its own this check would trust to_world, which is why the block test compares the points with fixed coordinates.

The last gap concerns elements that change between calls. The header says that blocks are filled once and never marked stale, and that the caller flushes after a move. I pin both halves: an upright square moved from x = 4 to x = 6 still collides until its own block is flushed, and then it misses. Growing the flat square to scale 2 changes nothing until its block is flushed as well, and then the pair meets again. If someone later makes blocks refresh themselves, this test fails and makes them decide whether the contract should change.

Some of this rests on code outside the tests, above all that flushing a block is enough for the element's next matrix to reflect its new position and scale. The header's contract says so, and I expect it to hold, but a failure in that test would be the first place to look. Tolerances are 1e-4 for values read directly and 1e-3 for the carried rays, which is far below every margin used.

@@ -1,5 +1,6 @@
 // Collision tests: the cache of world-space blocks, the preparation of a block, collisions
-// across the precision modes and ray tests.
+// across the precision modes and ray tests, the last two also on scaled, turned and parented
+// elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,10 @@
         mesh.spheres.push_back(PexaSphere{p, 1.0f});
 }
 
-// A mesh element on the shared square at a position, turned about y by `turn`.
+// A mesh element on the shared square at a position, turned about y by `turn` and scaled by
+// `scale` along all three axes.
 std::unique_ptr<Pexa3DShapeElement> placed(Pexa3DShape& mesh, int mode, float x, float y = 0, float z = 0,
-                                           float turn = 0)
+                                           float turn = 0, float scale = 1)
 {
     // The element counts as a user of the mesh, so a test declares the mesh first and lets it die
     // last. Position and angle both have a y, hence the qualified names.
@@ -53,6 +55,7 @@
     e->PexaWorldPosition::y = y;
     e->PexaWorldPosition::z = z;
     e->PexaWorldAngle::y = turn;
+    e->scale.x = e->scale.y = e->scale.z = scale;
     return e;
 }
 
@@ -62,6 +65,23 @@
 }
 
 float const kQuarterTurn = 1.5707964f;
+
+// A ray in world space.
+struct CarriedRay
+{
+    Pexa3DPoint origin;
+    Pexa3DVector direction;
+};
+
+// The ray along z through (x, y) of the mesh, carried into the world by the block's matrix. It
+// starts at z = -10 of the mesh and its direction reaches to z = 0, so the plane of the square is
+// at distance 1 wherever the element stands.
+CarriedRay carried(PexaCollCacheBlock const& block, float x, float y)
+{
+    Pexa3DPoint const from = block.to_world(Pexa3DPoint(x, y, -10));
+    Pexa3DPoint const to = block.to_world(Pexa3DPoint(x, y, 0));
+    return CarriedRay{from, Pexa3DVector(to.x - from.x, to.y - from.y, to.z - from.z)};
+}
 } // namespace
 
 // ---------------------------------------------------------------- the cache
@@ -187,6 +207,43 @@
     cache.fill_block(block);
     EXPECT_EQ(block->block_flags, pxcollf_MatrixValid);
     element->unlink();
+}
+
+TEST(PexaCollisionCache, ScaleAndTurnReachPointsAndRadii)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    PexaCollisionCache cache;
+
+    // Stretched along x only: the centres move apart in x, and the radii, which cannot be
+    // stretched in one direction, grow by the largest of the three scales.
+    auto uneven = placed(mesh, 2, 10);
+    uneven->scale.x = 3;
+    PexaCollCacheBlock* block = cache.take_block(uneven.get());
+    cache.fill_block(block);
+    EXPECT_NEAR(block->max_scale(), 3, 1e-4);
+    ASSERT_EQ(block->points.size(), 4u);
+    EXPECT_TRUE(near(block->points[0], -5, -5, 0));
+    EXPECT_TRUE(near(block->points[2], 25, 5, 0));
+    ASSERT_EQ(block->radii.size(), 4u);
+    for (float r : block->radii)
+        EXPECT_NEAR(r, 3, 1e-4);
+
+    // Doubled and turned upright: every corner lies in the plane x = 4, 10 away from the centre
+    // in y and in z. A turn does not change the largest scale.
+    auto turned = placed(mesh, 3, 4, 0, 0, kQuarterTurn, 2);
+    block = cache.take_block(turned.get());
+    cache.fill_block(block);
+    EXPECT_NEAR(block->max_scale(), 2, 1e-4);
+    EXPECT_TRUE(near(block->global_sphere.centre, 4, 0, 0));
+    EXPECT_NEAR(block->global_sphere.radius, 14.2f, 1e-4);
+    ASSERT_EQ(block->points.size(), 4u);
+    for (auto const& p : block->points)
+    {
+        EXPECT_NEAR(p.x, 4, 1e-4);
+        EXPECT_NEAR(std::fabs(p.y), 10, 1e-4);
+        EXPECT_NEAR(std::fabs(p.z), 10, 1e-4);
+    }
 }
 
 // Polygons are cut into fans; short polygons, collision-free materials and points the mesh
@@ -236,6 +293,14 @@
     a->collision_mode = 1;
     EXPECT_TRUE(a->collide(b.get(), &cache));
     EXPECT_TRUE(a->collide(c.get(), &cache)) << "touching counts";
+    // Scaled by 2 the radius is 14.2, which moves the limit to 7.1 + 14.2 = 21.3.
+    auto grown = placed(mesh, 1, 21, 0, 0, 0, 2);
+    auto grown_far = placed(mesh, 1, 22, 0, 0, 0, 2);
+    auto not_grown = placed(mesh, 1, 21);
+    EXPECT_TRUE(a->collide(grown.get(), &cache));
+    EXPECT_TRUE(grown->collide(a.get(), &cache));
+    EXPECT_FALSE(a->collide(grown_far.get(), &cache));
+    EXPECT_FALSE(a->collide(not_grown.get(), &cache));
     a->collision_mode = 0;
     EXPECT_FALSE(a->collide(b.get(), &cache));
     EXPECT_FALSE(b->collide(a.get(), &cache));
@@ -259,6 +324,8 @@
         int mode_b;
         float bx, bz, turn;
         bool touch;
+        float scale_a = 1;
+        float scale_b = 1;
     };
     // For corner spheres against a global sphere the limit is 1 + 7.1 = 8.1. At z = 3.5 the
     // distance is sqrt(50 + 12.25) = 7.89 and they touch; at 4.5 it is sqrt(50 + 20.25) = 8.38 and
@@ -278,16 +345,90 @@
         {"square misses a global sphere", 3, 1, 0, 7.2f, 0, false},
         {"spheres and a global sphere", 2, 1, 0, 3.5f, 0, true},
         {"spheres miss a global sphere", 2, 1, 0, 4.5f, 0, false},
+        // Scaled by 2 the square reaches 10 from its centre, the corner spheres have radius 2 and
+        // the global sphere has radius 14.2.
+        {"large square crosses", 3, 3, 6, 0, kQuarterTurn, true, 2, 1},
+        {"large square apart", 3, 3, 12, 0, kQuarterTurn, false, 2, 1},
+        // Upright at z = 7 the square spans z from 2 to 12, and from -3 to 17 when doubled.
+        {"upright square stays above", 3, 3, 0, 7, kQuarterTurn, false},
+        {"large upright square reaches down", 3, 3, 0, 7, kQuarterTurn, true, 1, 2},
+        // The nearest corner spheres are 3 and 5 apart, against a limit of 2 + 2.
+        {"large spheres overlap", 2, 2, 23, 0, 0, true, 2, 2},
+        {"large spheres apart", 2, 2, 25, 0, 0, false, 2, 2},
+        {"large square and large spheres", 3, 2, 0, 1.5f, 0, true, 2, 2},
+        {"large square misses large spheres", 3, 2, 0, 2.5f, 0, false, 2, 2},
+        {"square and a large global sphere", 3, 1, 0, 14, 0, true, 1, 2},
+        {"square misses a large global sphere", 3, 1, 0, 14.5f, 0, false, 1, 2},
     };
     for (Case const& c : cases)
     {
         // Each case gets its own cache, so no block carries over. The reversed call then works on
         // blocks that the first call has already filled.
         PexaCollisionCache cache;
-        auto a = placed(mesh, c.mode_a, 0);
-        auto b = placed(mesh, c.mode_b, c.bx, 0, c.bz, c.turn);
+        auto a = placed(mesh, c.mode_a, 0, 0, 0, 0, c.scale_a);
+        auto b = placed(mesh, c.mode_b, c.bx, 0, c.bz, c.turn, c.scale_b);
         EXPECT_EQ(a->collide(b.get(), &cache), c.touch) << c.name;
         EXPECT_EQ(b->collide(a.get(), &cache), c.touch) << c.name << " the other way";
+    }
+}
+
+// Two elements under one parent keep their places relative to each other, so the parent's own
+// placement must not change any answer.
+TEST(PexaCollision, ASharedParentChangesNoAnswer)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    struct Frame
+    {
+        char const* name;
+        float x, y, z, turn;
+    };
+    Frame const frames[] = {
+        {"a moved parent", 30, -10, 5, 0},
+        {"a turned parent", 0, 0, 0, kQuarterTurn},
+        {"a moved and turned parent", -20, 15, 40, 0.7f},
+    };
+    struct Pair
+    {
+        char const* name;
+        int mode_a;
+        int mode_b;
+        float bx, bz, turn;
+        bool touch;
+    };
+    // Turned coordinates are rounded, so each pair stays at least 0.1 away from its limit.
+    Pair const pairs[] = {
+        {"global spheres overlap", 1, 1, 14, 0, 0, true},
+        {"global spheres apart", 1, 1, 14.5f, 0, 0, false},
+        {"spheres overlap", 2, 2, 11, 0, 0, true},
+        {"spheres apart", 2, 2, 12.5f, 0, 0, false},
+        {"squares cross", 3, 3, 4, 0, kQuarterTurn, true},
+        {"squares apart", 3, 3, 6, 0, kQuarterTurn, false},
+        {"square and spheres", 3, 2, 5.5f, 0, 0, true},
+        {"square misses spheres", 3, 2, 0, 1.5f, 0, false},
+        {"square and a global sphere", 3, 1, 0, 6, 0, true},
+        {"square misses a global sphere", 3, 1, 0, 7.2f, 0, false},
+    };
+    for (Frame const& f : frames)
+    {
+        for (Pair const& p : pairs)
+        {
+            PexaCollisionCache cache;
+            PexaElement parent;
+            parent.PexaWorldPosition::x = f.x;
+            parent.PexaWorldPosition::y = f.y;
+            parent.PexaWorldPosition::z = f.z;
+            parent.PexaWorldAngle::y = f.turn;
+            auto a = placed(mesh, p.mode_a, 0);
+            auto b = placed(mesh, p.mode_b, p.bx, 0, p.bz, p.turn);
+            a->link(&parent);
+            b->link(&parent);
+            EXPECT_EQ(a->collide(b.get(), &cache), p.touch) << p.name << " under " << f.name;
+            EXPECT_EQ(b->collide(a.get(), &cache), p.touch) << p.name << " the other way under " << f.name;
+            // A parent deletes what is still linked to it, and these belong to the test.
+            a->unlink();
+            b->unlink();
+        }
     }
 }
 
@@ -321,7 +462,152 @@
     EXPECT_EQ(spheres.polygon_a, &mesh.polygons[0]);
 }
 
+TEST(PexaCollision, TriangleContactsCarryScaleAndParent)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    PexaCollisionCache cache;
+    auto large = placed(mesh, 3, 0, 0, 0, 0, 2);
+    auto upright = placed(mesh, 3, 6, 0, 0, kQuarterTurn);
+    ASSERT_TRUE(large->collide(upright.get(), &cache));
+    EXPECT_TRUE(near(cache.contact_a[0], -10, -10, 0));
+    for (auto const& p : cache.contact_b)
+        EXPECT_NEAR(p.x, 6, 1e-4);
+
+    // Only one of the two has a parent. It spans x from 3 to 13 and is cut at 12; the same square
+    // without the parent ends at 5.
+    PexaElement parent;
+    parent.PexaWorldPosition::x = 8;
+    auto child = placed(mesh, 3, 0);
+    auto alone = placed(mesh, 3, 0);
+    auto wall = placed(mesh, 3, 12, 0, 0, kQuarterTurn);
+    child->link(&parent);
+    EXPECT_FALSE(alone->collide(wall.get(), &cache));
+    EXPECT_TRUE(child->collide(wall.get(), &cache));
+    EXPECT_TRUE(near(cache.contact_a[0], 3, -5, 0));
+    for (auto const& p : cache.contact_b)
+        EXPECT_NEAR(p.x, 12, 1e-4);
+    child->unlink();
+}
+
+TEST(PexaCollision, ChangedElementsAreTestedAnewAfterAFlush)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    PexaCollisionCache cache;
+    auto a = placed(mesh, 3, 0);
+    auto b = placed(mesh, 3, 4, 0, 0, kQuarterTurn);
+    ASSERT_TRUE(a->collide(b.get(), &cache));
+
+    // Blocks are never marked stale: until its block is flushed, b is tested where it was.
+    b->PexaWorldPosition::x = 6;
+    EXPECT_TRUE(a->collide(b.get(), &cache));
+    cache.flush(b.get());
+    EXPECT_TRUE(a->cache_block_linked) << "only the named element loses its block";
+    EXPECT_FALSE(a->collide(b.get(), &cache));
+
+    // The same holds for the size: doubled, a reaches 10 and so past b again.
+    a->scale.x = a->scale.y = a->scale.z = 2;
+    EXPECT_FALSE(a->collide(b.get(), &cache));
+    cache.flush(a.get());
+    EXPECT_TRUE(a->collide(b.get(), &cache));
+}
+
 // ---------------------------------------------------------------- rays
+
+TEST(PexaCollision, RaysMeetScaledElementsInUnitsOfTheirDirection)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    PexaCollisionCache cache;
+    auto e = placed(mesh, 1, 0, 0, 10, 0, 2);
+    Pexa3DVector ahead(0, 0, 1);
+    // Twice as long a direction halves each distance.
+    Pexa3DVector twice(0, 0, 2);
+    float distance = -1;
+
+    // The global sphere of radius 14.2 around z = 10, seen from z = -10.
+    Pexa3DPoint before(0, 0, -10);
+    ASSERT_TRUE(e->ray_intersect(before, ahead, &cache, distance));
+    EXPECT_NEAR(distance, 5.8f, 1e-4);
+    ASSERT_TRUE(e->ray_intersect(before, twice, &cache, distance));
+    EXPECT_NEAR(distance, 2.9f, 1e-4);
+
+    // The square reaches 10 to each side; (8, 1) lies in the fan triangle 0, 1, 2.
+    e->collision_mode = 3;
+    Pexa3DPoint outer(8, 1, 0);
+    ASSERT_TRUE(e->ray_intersect(outer, ahead, &cache, distance));
+    EXPECT_NEAR(distance, 10, 1e-4);
+    EXPECT_TRUE(near(cache.contact_a[0], -10, -10, 10));
+    EXPECT_TRUE(near(cache.contact_a[1], 10, -10, 10));
+    ASSERT_TRUE(e->ray_intersect(outer, twice, &cache, distance));
+    EXPECT_NEAR(distance, 5, 1e-4);
+    Pexa3DPoint beside(11, 0, 0);
+    EXPECT_FALSE(e->ray_intersect(beside, ahead, &cache, distance));
+
+    // The corner spheres have radius 2, so the one at (10, 10, 10) is entered at 8.
+    e->collision_mode = 2;
+    cache.flush();
+    Pexa3DPoint corner(10, 10, 0);
+    ASSERT_TRUE(e->ray_intersect(corner, ahead, &cache, distance));
+    EXPECT_NEAR(distance, 8, 1e-4);
+    ASSERT_TRUE(e->ray_intersect(corner, twice, &cache, distance));
+    EXPECT_NEAR(distance, 4, 1e-4);
+}
+
+// A ray carried along with an element meets it at the same distance in every placement, because
+// the distance counts lengths of the direction, which is carried along too.
+TEST(PexaCollision, RaysCarriedWithTheElementKeepTheirDistance)
+{
+    Pexa3DShape mesh;
+    make_square(mesh);
+    struct Placing
+    {
+        char const* name;
+        float x, y, z, turn, scale;
+        float parent_x, parent_turn;
+    };
+    Placing const placings[] = {
+        {"moved", 3, -2, 10, 0, 1, 0, 0},
+        {"turned", 0, 0, 10, kQuarterTurn, 1, 0, 0},
+        {"small and turned", -4, 1, 0, 0.7f, 0.5f, 0, 0},
+        {"large under a turned parent", 5, 0, 0, 0.3f, 2, 20, 0.7f},
+    };
+    for (Placing const& p : placings)
+    {
+        PexaElement parent;
+        parent.PexaWorldPosition::x = p.parent_x;
+        parent.PexaWorldAngle::y = p.parent_turn;
+        auto e = placed(mesh, 1, p.x, p.y, p.z, p.turn, p.scale);
+        e->link(&parent);
+        PexaCollisionCache cache;
+        PexaCollCacheBlock* block = cache.take_block(e.get());
+        CarriedRay middle = carried(*block, 0, 0);
+        CarriedRay upper = carried(*block, -2, 1);
+        CarriedRay beside = carried(*block, 6, 0);
+        CarriedRay corner = carried(*block, 5, 5);
+        Pexa3DPoint const second = block->to_world(mesh.points[2]);
+        float distance = -1;
+
+        // The global sphere is entered 10 - 7.1 = 2.9 of the 10 mesh units along the direction.
+        EXPECT_TRUE(e->ray_intersect(middle.origin, middle.direction, &cache, distance)) << p.name;
+        EXPECT_NEAR(distance, 0.29f, 1e-3) << p.name;
+
+        e->collision_mode = 3;
+        EXPECT_TRUE(e->ray_intersect(upper.origin, upper.direction, &cache, distance)) << p.name;
+        EXPECT_NEAR(distance, 1, 1e-3) << p.name;
+        EXPECT_TRUE(near(cache.contact_a[1], second.x, second.y, second.z)) << p.name;
+        EXPECT_FALSE(e->ray_intersect(beside.origin, beside.direction, &cache, distance)) << p.name;
+
+        // The corner sphere of radius 1 is entered after 9 of the 10 units.
+        e->collision_mode = 2;
+        cache.flush();
+        EXPECT_TRUE(e->ray_intersect(corner.origin, corner.direction, &cache, distance)) << p.name;
+        EXPECT_NEAR(distance, 0.9f, 1e-3) << p.name;
+        EXPECT_FALSE(e->ray_intersect(upper.origin, upper.direction, &cache, distance)) << p.name;
+        e->unlink();
+    }
+}
 
 TEST(PexaCollision, RaysMeetSpheresAndTheFirstFanTriangle)
 {
